`vsthost state save` writes the file, prints its size and exits with status 0, but nothing shows that the file brings the same sound back. A plug-in that leaves a parameter out of its chunk still looks fine until someone loads the preset later. Please add a `--verify` option to `state save` that reads the written file back into a fresh instance and compares program names and parameter values, over every program for bank formats. Differences should be listed and make the command fail. `state load` should refuse the option, and the help should describe it.

The save branch takes the bytes from `SaveState`, hands them to `WriteFileBytes`, prints how many bytes went to the file and returns 0. That result says the plug-in produced some bytes and that they were written. It does not say whether those bytes describe the state the instance was in. For a command whose purpose is to store a state for later use, that is the more interesting question, and at present the command leaves it open.

The gap matters most for plug-ins that keep their state in chunks, because there the content is entirely up to the plug-in. Suppose a parameter at index 2 named Gain has the default 0.5, and the plug-in forgets to put it in its chunk. Running `state save PLUGIN lead.bin --set Gain=0.8` prints the saved line and returns 0, yet a later load comes up with Gain at 0.5. Someone can find this by running `state load` and reading the parameter list by eye, but that does not suit a build script and is easy to get wrong with many parameters.

I want the check to be part of saving, as a flag named `--verify`. A separate third action beside save and load is the other obvious shape, but it would only have a file to start from. The saving instance holds the true reference, including whatever `--state`, `--program` and `--set` did to it, and it is still alive right after the write. Comparing against that instance catches a value that never reached the file, whereas a check that starts from the file can only show that the file agrees with itself.

Comparing bytes would be simpler: load the file, save again, and compare the two buffers. I reject that for two reasons. A chunk that omits Gain omits it both times, so the buffers match and the fault stays hidden. In the other direction, a plug-in may legitimately write a counter or a timestamp into its chunk, and then equal states give different bytes. What the user cares about is what the plug-in reports, so I compare `ProgramName` and `GetParam` on both instances.

The second instance has to be a fresh one from `PluginInstance::Load`. Loading the file back into the saving instance proves nothing, since an omitted parameter would simply keep its old value. I also read the bytes through `ReadFileBytes` instead of reusing the buffer in memory, so the check covers what is actually in the file. `LoadState` returns the format it recognised, and if that is not the format just written, I throw, because a raw chunk that is taken for a preset file is not usable either.

The three formats promise different things. The help says an .fxp holds the current program and an .fxb every program, and a raw chunk is the plug-in's own bank chunk. For `StateFormat::Fxp` I therefore compare one program and ignore its number: a preset saved from program 3 probably lands in program 0 of a fresh instance, and that is no fault. For the other two formats I compare the current program number as well, and then go through the remaining programs.

The order of the bank comparison matters. Some plug-ins probably drop unsaved edits when the program changes, so the current program must be compared before either instance is switched. If the restored instance sits on another program, I report that once and then select the same program there, so that the parameter lines which follow compare like with like. Switching programs on the saving instance is harmless at this point, because the file is already written and the command is about to end.

Exact equality of floats is too strict. A plug-in may store a parameter in its own units and convert it back to the normalised 0..1 range, which can cost a few of the last digits. I allow a difference of up to 0.0001, which I judge far too small to matter on that range. With it, 0.8 that reads back as 0.79995 passes, while 0.8 that reads back as 0.5 does not. The test continues only when the difference is within the tolerance, so a NaN from either side fails the comparison and is reported.

In the Gain example, the command with `--verify` still prints the saved line first. It then prints a line for program 0, parameter 2, saying that 0.800000 reads back as 0.500000, and throws a `HostError` that names the file and gives 1 difference. `HostError` means exit status 1, which is what a script needs. The file stays on disk, since it may be the very thing the plug-in's developer wants to inspect. When everything matches, one line states how many programs and parameters were compared.

The flag has to be registered with `CommandLine`, which throws a `UsageError` for an option it does not know. Registering it also makes the parser accept it for `state load`, where it has no meaning, so that action refuses it with its own `UsageError` next to the existing refusal of `--state`, `--program` and `--set`. I leave the existing message as it is. Without `--verify`, saving takes the same path as before and loads no second instance.

One point still has to be checked in `StateFile`: whether the parameter variant of the bank file carries the selected program. If it does not, saving such a bank with `--program 3 --verify` reports that program 3 reads back as another one. That is a true statement about the file, so I prefer reporting it to hiding it. A limit of the method is that a plug-in keeping its state in global variables might share it between both instances and pass undeservedly, and only a second process would rule that out.

Tests should pin a plug-in with sound state passing `--verify` in all three formats, and an .fxp saved from a program other than the first passing too. A test plug-in whose chunk omits one parameter should make the command throw a `HostError` while the file still exists. A bank with a fault in a program other than the current one should fail as well, since that is the case a check of the current program alone would miss. Finally, `state load` with `--verify` should give a `UsageError`.

@@ -1,4 +1,5 @@
 // vsthost state save|load: the plug-in's state as a raw chunk or as standard .fxp/.fxb preset files.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 const char* const kStateHelp =
     "usage: vsthost state save PLUGIN FILE [--fxp|--fxb] [--state IN] [--program N|NAME] [--set "
-    "NAME=VALUE]...\n"
+    "NAME=VALUE]... [--verify]\n"
     "       vsthost state load PLUGIN FILE [--fxp|--fxb]\n"
     "\n"
     "save  writes the plug-in's state, after the optional --state/--program/--set changes, to FILE:\n"
@@ -22,6 +23,8 @@
     "        --fxb (or FILE ending in .fxb): a VST 2 bank file of every program.\n"
     "      Plug-ins that keep their state in chunks get the chunk variants (FPCh/FBCh), others the\n"
     "      parameter variants (FxCk/FxBk), as other hosts write them.\n"
+    "      --verify then loads FILE into a fresh instance and compares program names and parameter\n"
+    "      values (of every program, for a chunk or .fxb); differences are listed and the command fails.\n"
     "load  loads FILE (a chunk, .fxp or .fxb, recognised from its contents) into the plug-in, reports\n"
     "      whether the plug-in accepted it and prints the resulting program and parameters.\n"
     "      --fxp/--fxb insist on that kind of file.\n"
@@ -53,11 +56,74 @@
   return "state chunk";
 }
 
+// Normalised values this close count as equal: a plug-in may store a parameter in its own units and
+// lose the last digits converting it back.
+constexpr float kVerifyTolerance = 1e-4f;
+
+// Compares the current programs of the two instances, prints each difference and returns their number.
+int CompareProgram(PluginInstance& saved, PluginInstance& restored) {
+  int differences = 0;
+  const int program = saved.Program();
+  const std::string name = saved.ProgramName();
+  const std::string restoredName = restored.ProgramName();
+  if (name != restoredName) {
+    std::printf("  program %d: name '%s' reads back as '%s'\n", program, name.c_str(), restoredName.c_str());
+    ++differences;
+  }
+  for (int i = 0; i < saved.NumParams(); ++i) {
+    const float value = saved.GetParam(i);
+    const float restoredValue = restored.GetParam(i);
+    // A NaN on either side fails this test and so is reported.
+    if (std::fabs(value - restoredValue) <= kVerifyTolerance) continue;
+    std::printf("  program %d: %3d  %-24s %.6f reads back as %.6f\n", program, i, saved.ParamName(i).c_str(),
+                double(value), double(restoredValue));
+    ++differences;
+  }
+  return differences;
+}
+
+// Loads the file just written from saved into a fresh instance and compares the two. Throws HostError
+// when they differ. For the bank formats this leaves saved on another program.
+void VerifySavedFile(PluginInstance& saved, const std::string& pluginPath, const std::string& file,
+                     StateFormat format) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file, "state file");
+  auto restored = PluginInstance::Load(pluginPath);
+  const StateFormat found = LoadState(*restored, bytes, file);
+  if (found != format) {
+    throw HostError("'" + file + "' reads back as a " + FormatName(found) + ", not a " + FormatName(format));
+  }
+  // A program file holds one program and may land in any slot, so its number is not compared.
+  const bool bank = format != StateFormat::Fxp;
+  const int current = saved.Program();
+  int differences = 0;
+  if (bank && restored->Program() != current) {
+    std::printf("  current program %d reads back as %d\n", current, restored->Program());
+    ++differences;
+    restored->SetProgram(current);
+  }
+  // The current program comes first: switching programs may discard edits made to it.
+  differences += CompareProgram(saved, *restored);
+  int programs = 1;
+  for (int i = 0; bank && i < saved.NumPrograms(); ++i) {
+    if (i == current) continue;
+    saved.SetProgram(i);
+    restored->SetProgram(i);
+    differences += CompareProgram(saved, *restored);
+    ++programs;
+  }
+  if (differences > 0) {
+    throw HostError("'" + file + "' does not restore the saved state: " + std::to_string(differences) +
+                    " difference(s)");
+  }
+  std::printf("verified '%s': %d program(s) of %d parameter(s) read back the same\n", file.c_str(), programs,
+              saved.NumParams());
+}
+
 }  // namespace
 
 int RunState(const std::vector<std::string>& args) {
-  // --fxp and --fxb take no value; the plug-in options take one each.
-  const CommandLine line(args, "state", {"--fxp", "--fxb"}, kPluginOptions);
+  // --fxp, --fxb and --verify take no value; the plug-in options take one each.
+  const CommandLine line(args, "state", {"--fxp", "--fxb", "--verify"}, kPluginOptions);
   line.ExpectPositional({"save|load", "PLUGIN", "FILE"});
   // These are references into line's positional arguments, which live until RunState returns.
   const std::string& action = line.Positional()[0];
@@ -82,6 +148,7 @@
     WriteFileBytes(file, bytes);
     std::printf("saved %s of '%s' to '%s' (%zu bytes)\n", FormatName(format), plugin->EffectName().c_str(),
                 file.c_str(), bytes.size());
+    if (line.Has("--verify")) VerifySavedFile(*plugin, pluginPath, file, format);
     return 0;
   }
 
@@ -89,6 +156,7 @@
   if (!line.Values("--state").empty() || line.Value("--program") || !line.Values("--set").empty()) {
     throw UsageError("'vsthost state load' takes no --state, --program or --set");
   }
+  if (line.Has("--verify")) throw UsageError("'vsthost state load' takes no --verify");
   // The file is read before the plug-in is loaded, so a missing file fails before any plug-in code
   // runs.
   const std::vector<uint8_t> bytes = ReadFileBytes(file, "state file");
